Some ZIP record reader checks pass without proving what they claim. The case that gives the central directory reader a local header uses a buffer too short for any central header, so it would pass even if the signature were ignored. The local header refusals only go through a plain buffer, not a carving window. Several field checks use one-byte values or only a few read boundaries. Please make these checks fail when a signature test, a high byte or a field cut between two reads is mishandled. The readers themselves should stay as they are.

The refusal test has a case named "a local header" that is meant to show the central directory reader turning away another record's signature. The bytes it passes are `local`, which is 30 bytes long, while a central header has 46 fixed bytes. The reader has to refuse on length alone, so the case says nothing about the signature. If someone broke the signature comparison in that reader, this case would still pass.

The same holds for the local cases that are also tried on the central reader. The comment above that loop says the central reader must refuse because none of these buffers holds 46 bytes. That is a fair length check, but it means the entry "another signature" only tests the signature for the local reader.

The signature therefore has to be the only thing wrong with the record. I add a small helper, `WithSignature`, that keeps a record's length and fields and replaces its first four bytes. It also takes over from the two hand-set bytes of `misnamed`, which become a central header's signature by name. For the central reader I build the mirror image: the full 46-byte header carrying the local file header signature.

Take that new central case as the first worked example, and suppose the central reader stopped looking at the signature. Under the present lines it gets 30 bytes at offset 0, cannot fit 46, returns nothing, and `EXPECT_FALSE` passes. Under the new lines it gets 46 bytes at offset 0, finds all its fixed fields and returns a header, so `EXPECT_FALSE` fails. With the correct reader both versions pass.

I also want the untouched `local` and `central` records accepted in the same test. A test made mostly of refusals is satisfied by a reader that refuses everything, and two positive checks beside the cases rule that out cheaply.

Next is the window overload. `ReadZipLocalFileHeader` is declared once for `platform::LeBytes` and once for `CSectorWindow`, but the local refusal loop only calls the first. The central loop does use a window, yet only one split halfway. `CSectorWindow` offers `InCurrentRead` for records lying wholly in the current read, so the window overloads probably take one path for those and another for records that reach into the earlier read. I run the cases at split 0, at half and at the full size, which puts the bytes in the later read, in both, and in the earlier read.

Those splits are safe for the awkward cases too. The empty buffer gives 0 for all three splits, which is a window with nothing in it. The offset `UINT64_MAX - 3` goes to a window whose `Has` is documented to answer without overflow, so refusal is the right expectation there as well.

For signatures in general I prefer one table to a few more single cases. The check just before `CentralHeaderFields` gives an end record to `ReadZip64EndRecordLength`, but `ReadZip64EndOfCentralDirectory`, which reads the fixed fields, deserves the same treatment. A 56-byte ZIP64 end record is long enough for every reader's fixed fields, since the others need 30, 46 and 22 bytes, and the length reader needs 12. Stamping each of the six known signatures on it leaves the signature as the only deciding factor, and the expected answer for each reader is a single comparison. The field values in that buffer do not matter, because the readers promise to refuse only on a missing signature or missing bytes. Split 2 is included because it cuts the signature itself.

The field checks have a related weakness. In `EndRecordFieldsAndWhenTheyDeferToZip64` the fields are given the values 1 to 7, which are distinct but fit in one byte. That shows each field is read from its own place, but not that its high bytes are read. The record is also given to the reader in one piece, with split 0.

The second worked example is the entry count there. With the present value of 4, a reader that took only the low byte would still answer 4, and the check would pass. With 0x0708 such a reader answers 0x08 where 0x0708 is expected, and the check fails. The correct reader returns 4 today and 0x0708 with the new input. I give every field bytes that occur nowhere else among the fields and read the record at every split from 0 to 22, so each field is also cut at least once between the reads. The record length then has to be 22 plus 0x090A.

For the central header I leave the existing loop in place, because its all-ones compressed size checks that the value comes back as stored. All ones reads the same in either byte order, though, and the plain-buffer check at the end of that test only asks for `NameIsUtf8`. So I add a second header with distinct bytes and compare its fields both from a buffer and at every split of a window. A lambda keeps the two sources under the same expectations and puts the source in each failure message.

The ZIP64 test reads the whole record at splits 0, 44 and 56. Split 44 cuts the directory size, which starts at byte 40, but no split cuts the directory offset, which starts at byte 48. Looping over every split covers both. The 12-byte lead is read at split 6 only, so it gets the same loop. I also add a rest size of 0x0102030405060708, whose length must come out as 0x0102030405060714, because 44 leaves seven of the eight size bytes at zero.

The last gap is the signature read through a window, which is checked at split 2 alone. I run it at every split of the seven bytes and keep the refusal at offset 7. I add a refusal at offset 12, which leaves three bytes, because so far only the plain buffer is asked about a signature cut off by the end.

I considered random records compared between the two overloads, but two readers sharing a mistake would agree with each other, and a failure would be harder to read than a fixed value. Looping over splits is cheap, since the longest record has 56 bytes. No reader has to change: each expectation follows from the declared layouts and from what the readers promise to refuse.

@@ -58,6 +58,12 @@
     record.U32(zip_signature::kZip64EndOfCentralDirectory).U64(restSize).U16(45).U16(45).U32(0).U32(0);
     record.U64(3).U64(3).U64(directorySize).U64(directoryOffset);
     return record.Get();
+}
+
+// `bytes` with the first four replaced by `signature`: the length and the fields stay, so only the
+// signature can tell a reader to refuse the record.
+std::vector<uint8_t> WithSignature(const std::vector<uint8_t>& bytes, uint32_t signature) {
+    return Bytes().U32(signature).Append({bytes.begin() + 4, bytes.end()}).Get();
 }
 
 // `bytes` as a carving window over file offsets [start, start + size),
@@ -126,9 +132,13 @@
     };
     const std::vector<uint8_t> local = LocalHeader(0, 0, 3, 3, 1, 0);
     const std::vector<uint8_t> central = CentralHeader(0, 3, 3, 1, 0, 0);
-    std::vector<uint8_t> misnamed = local;
-    misnamed[2] = 0x01;  // a central header's signature on a local header's 30 bytes
-    misnamed[3] = 0x02;
+    // A central header's signature on a local header's 30 bytes, and a local header's signature on
+    // a central header's 46.
+    const std::vector<uint8_t> misnamed = WithSignature(local, zip_signature::kCentralDirectoryHeader);
+    const std::vector<uint8_t> misnamedCentral = WithSignature(central, zip_signature::kLocalFileHeader);
+    // Untouched, both records are read, so a reader that refuses everything does not pass.
+    EXPECT_TRUE(ReadZipLocalFileHeader(platform::LeBytes(local), 0));
+    EXPECT_TRUE(ReadZipCentralDirectoryHeader(platform::LeBytes(central), 0));
     // UINT64_MAX - 3 plus a 30-byte header wraps past 2^64 to 26, an offset inside the buffer, and
     // must still be refused.
     const Case localCases[] = {
@@ -144,16 +154,21 @@
     for (const Case& c : localCases) {
         EXPECT_FALSE(ReadZipLocalFileHeader(platform::LeBytes(c.bytes), c.offset)) << c.what;
         EXPECT_FALSE(ReadZipCentralDirectoryHeader(platform::LeBytes(c.bytes), c.offset)) << c.what;
+        // Again through windows: all in the later read, spread over both, all in the earlier one.
+        for (size_t split : {size_t(0), c.bytes.size() / 2, c.bytes.size()})
+            EXPECT_FALSE(ReadZipLocalFileHeader(Window(c.bytes, 0, split), c.offset)) << c.what << ' ' << split;
     }
     const Case centralCases[] = {
         {"one byte short", {central.begin(), central.end() - 1}, 0},
         {"offset past the end", central, UINT64_MAX},
         {"a local header", local, 0},
+        {"another signature at full length", misnamedCentral, 0},
     };
     for (const Case& c : centralCases) {
         EXPECT_FALSE(ReadZipCentralDirectoryHeader(platform::LeBytes(c.bytes), c.offset)) << c.what;
-        // Again through a window split halfway, so the short header is spread over two reads.
-        EXPECT_FALSE(ReadZipCentralDirectoryHeader(Window(c.bytes, 0, c.bytes.size() / 2), c.offset)) << c.what;
+        // The same three windows as for the local cases.
+        for (size_t split : {size_t(0), c.bytes.size() / 2, c.bytes.size()})
+            EXPECT_FALSE(ReadZipCentralDirectoryHeader(Window(c.bytes, 0, split), c.offset)) << c.what << ' ' << split;
     }
 
     // A window shows nothing before the earlier read's first byte.
@@ -174,6 +189,43 @@
     EXPECT_FALSE(ReadZip64EndRecordLength(Window(end, 0, 0), 0));
 }
 
+// On bytes long enough for every reader, the signature alone decides: each
+// reader takes its own and refuses the other five.
+TEST(ZipRecords, OnlyItsOwnSignatureOpensARecord) {
+    const struct {
+        const char* what;
+        uint32_t value;
+    } signatures[] = {
+        {"local file header", zip_signature::kLocalFileHeader},
+        {"data descriptor", zip_signature::kDataDescriptor},
+        {"central directory header", zip_signature::kCentralDirectoryHeader},
+        {"end of central directory", zip_signature::kEndOfCentralDirectory},
+        {"ZIP64 end of central directory", zip_signature::kZip64EndOfCentralDirectory},
+        {"ZIP64 locator", zip_signature::kZip64Locator},
+    };
+    // The ZIP64 end record has the most fixed bytes, 56.
+    const std::vector<uint8_t> longest = Zip64EndRecord(44, 46, 100);
+    for (const auto& signature : signatures) {
+        const std::vector<uint8_t> bytes = WithSignature(longest, signature.value);
+        const bool isLocal = signature.value == zip_signature::kLocalFileHeader;
+        const bool isCentral = signature.value == zip_signature::kCentralDirectoryHeader;
+        const bool isEnd = signature.value == zip_signature::kEndOfCentralDirectory;
+        const bool isZip64 = signature.value == zip_signature::kZip64EndOfCentralDirectory;
+        const platform::LeBytes buffer(bytes);
+        EXPECT_EQ(ReadZipLocalFileHeader(buffer, 0).has_value(), isLocal) << signature.what;
+        EXPECT_EQ(ReadZipCentralDirectoryHeader(buffer, 0).has_value(), isCentral) << signature.what;
+        // Split 2 cuts the signature itself between the reads.
+        for (size_t split : {size_t(0), size_t(2), bytes.size()}) {
+            const CSectorWindow window = Window(bytes, 0, split);
+            EXPECT_EQ(ReadZipLocalFileHeader(window, 0).has_value(), isLocal) << signature.what;
+            EXPECT_EQ(ReadZipCentralDirectoryHeader(window, 0).has_value(), isCentral) << signature.what;
+            EXPECT_EQ(ReadZipEndOfCentralDirectory(window, 0).has_value(), isEnd) << signature.what;
+            EXPECT_EQ(ReadZip64EndOfCentralDirectory(window, 0).has_value(), isZip64) << signature.what;
+            EXPECT_EQ(ReadZip64EndRecordLength(window, 0).has_value(), isZip64) << signature.what;
+        }
+    }
+}
+
 TEST(ZipRecords, CentralHeaderFields) {
     const std::vector<uint8_t> bytes = CentralHeader(0x0800, 0xFFFFFFFF, 0x1000, 7, 20, 3);
     // Split 29 cuts the two-byte name length, at offsets 28 and 29, between the reads.
@@ -191,6 +243,21 @@
         EXPECT_EQ(header->ExtraOffset(), 46u + 7);
         EXPECT_EQ(header->RecordLength(), 46u + 7 + 20 + 3);
     }
+    // No two bytes of these fields are alike, so a field read in part, in the wrong byte order or
+    // from another's place gives another value.
+    const std::vector<uint8_t> distinct = CentralHeader(0x0102, 0x11223344, 0x55667788, 0x0304, 0x0506, 0x0708);
+    auto check = [](const std::optional<ZipCentralDirectoryHeader>& header, const std::string& where) {
+        ASSERT_TRUE(header) << where;
+        EXPECT_EQ(header->flags, 0x0102) << where;
+        EXPECT_EQ(header->compressedSize, 0x11223344u) << where;
+        EXPECT_EQ(header->uncompressedSize, 0x55667788u) << where;
+        EXPECT_EQ(header->nameLength, 0x0304) << where;
+        EXPECT_EQ(header->extraLength, 0x0506) << where;
+        EXPECT_EQ(header->commentLength, 0x0708) << where;
+    };
+    check(ReadZipCentralDirectoryHeader(platform::LeBytes(distinct), 0), "buffer");
+    for (size_t split = 0; split <= distinct.size(); ++split)
+        check(ReadZipCentralDirectoryHeader(Window(distinct, 64, split), 64), "split " + std::to_string(split));
     // Flag bit 3 alone does not mark the name as UTF-8.
     EXPECT_FALSE(ReadZipCentralDirectoryHeader(platform::LeBytes(CentralHeader(0x0008, 0, 0, 0, 0, 0)), 0)->NameIsUtf8());
 }
@@ -217,16 +284,21 @@
         ASSERT_TRUE(record) << i;
         EXPECT_EQ(record->DefersToZip64(), cases[i].defers) << i;
     }
-    // A distinct value in every field shows that each is read from its own place.
-    auto record = ReadZipEndOfCentralDirectory(Window(EndRecord(1, 2, 3, 4, 5, 6, 7), 0, 0), 0);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->diskNumber, 1);
-    EXPECT_EQ(record->directoryDisk, 2);
-    EXPECT_EQ(record->entriesOnDisk, 3);
-    EXPECT_EQ(record->entries, 4);
-    EXPECT_EQ(record->directorySize, 5u);
-    EXPECT_EQ(record->directoryOffset, 6u);
-    EXPECT_EQ(record->commentLength, 7);
+    // No two bytes of the fields are alike, which shows that each field is read whole and from its
+    // own place. Every split from 0 to the full 22 bytes cuts each field in turn.
+    const std::vector<uint8_t> distinct = EndRecord(0x0102, 0x0304, 0x0506, 0x0708, 0x11223344, 0x55667788, 0x090A);
+    for (size_t split = 0; split <= distinct.size(); ++split) {
+        auto record = ReadZipEndOfCentralDirectory(Window(distinct, 300, split), 300);
+        ASSERT_TRUE(record) << split;
+        EXPECT_EQ(record->diskNumber, 0x0102) << split;
+        EXPECT_EQ(record->directoryDisk, 0x0304) << split;
+        EXPECT_EQ(record->entriesOnDisk, 0x0506) << split;
+        EXPECT_EQ(record->entries, 0x0708) << split;
+        EXPECT_EQ(record->directorySize, 0x11223344u) << split;
+        EXPECT_EQ(record->directoryOffset, 0x55667788u) << split;
+        EXPECT_EQ(record->commentLength, 0x090A) << split;
+        EXPECT_EQ(record->RecordLength(), 22u + 0x090A) << split;
+    }
 }
 
 // The walk steps over a ZIP64 end record knowing its first 12 bytes; the
@@ -236,9 +308,16 @@
     const std::vector<uint8_t> bytes = Zip64EndRecord(44, 0x123456789, 0xABCDEF012);
     const std::vector<uint8_t> lead(bytes.begin(), bytes.begin() + 12);
     // 12 + 44 = 56, found from the first 12 bytes alone, while the fields need the whole record.
-    EXPECT_EQ(ReadZip64EndRecordLength(Window(lead, 40, 6), 40), 56u);
-    EXPECT_FALSE(ReadZip64EndOfCentralDirectory(Window(lead, 40, 6), 40));
-    for (size_t split : {size_t(0), size_t(44), bytes.size()}) {
+    for (size_t split = 0; split <= lead.size(); ++split) {
+        EXPECT_EQ(ReadZip64EndRecordLength(Window(lead, 40, split), 40), 56u) << split;
+        EXPECT_FALSE(ReadZip64EndOfCentralDirectory(Window(lead, 40, split), 40)) << split;
+    }
+    // A size of eight different bytes; adding 12 turns its last byte from 0x08 into 0x14.
+    const std::vector<uint8_t> sized = Zip64EndRecord(0x0102030405060708, 0, 0);
+    for (size_t split = 0; split <= sized.size(); ++split)
+        EXPECT_EQ(ReadZip64EndRecordLength(Window(sized, 40, split), 40), 0x0102030405060714u) << split;
+    // Every split, so the directory's size and its offset each lie across the two reads in turn.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
         auto record = ReadZip64EndOfCentralDirectory(Window(bytes, 40, split), 40);
         ASSERT_TRUE(record) << split;
         EXPECT_EQ(record->restSize, 44u);
@@ -260,11 +339,13 @@
     EXPECT_FALSE(ReadZipRecordSignature(platform::LeBytes(bytes), 4));
     // An offset whose four-byte read would run past 2^64.
     EXPECT_FALSE(ReadZipRecordSignature(platform::LeBytes(bytes), UINT64_MAX - 1));
-    // A window at 8 split at 2: the signature's first two bytes come from the earlier read and the
-    // last two from the later one.
-    EXPECT_EQ(ReadZipRecordSignature(Window(bytes, 8, 2), 8), zip_signature::kDataDescriptor);
-    // Offset 7 lies before the earlier read's first byte.
-    EXPECT_FALSE(ReadZipRecordSignature(Window(bytes, 8, 2), 7));
+    // A window at 8 with every split: splits 1 to 3 cut the signature between the two reads.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        EXPECT_EQ(ReadZipRecordSignature(Window(bytes, 8, split), 8), zip_signature::kDataDescriptor) << split;
+        // Offset 7 lies before the window's first byte, and from offset 12 only three bytes are left.
+        EXPECT_FALSE(ReadZipRecordSignature(Window(bytes, 8, split), 7)) << split;
+        EXPECT_FALSE(ReadZipRecordSignature(Window(bytes, 8, split), 12)) << split;
+    }
 }
 
 // Extra fields: id, data size, data. The ZIP64 field holds the 64-bit
